When profiles.ini names a default profile whose prefs.js is missing or unreadable, for example because the folder was deleted, the whole Thunderbird root is skipped, even if the same file names another profile that is intact. The send-mail dialog then gets no accounts, or gets those of a different installation. DefaultProfileFolder should prefer a profile whose preferences can be read. Installation defaults come first, then profiles marked Default=1, then the remaining ones, each in file order. If no named profile qualifies, the folder returned should be the same as today.

DefaultProfileFolder decides from the text of profiles.ini alone. The first section whose name starts with Install and that has a non-empty Default ends the search. Otherwise the first Profile section with Default=1 ends it, and failing that the first profile with a Path is used. None of these steps asks whether the folder still holds anything. ListMailAccounts then tries to open prefs.js in the returned folder, and if that fails it continues with the next root. One stale entry in the ini therefore hides the intact profiles named beside it.

This situation is easy to reach. The ini can carry one Install section per installation, so a section can probably outlive the profile it points to, and a user can delete a profile folder by hand without touching the ini. The send-mail dialog iterates over the result of ListMailAccounts, so the user would see no account names, although a working profile exists in the same root.

Take /h/.thunderbird/profiles.ini with an Install section holding Default=old.default and a Profile0 section holding Path=new.default and Default=1. The folder old.default is gone, while new.default has a prefs.js with one account called Work. Today DefaultProfileFolder returns /h/.thunderbird/old.default, the open fails, and with no other root ListMailAccounts returns an empty list. With the change, old.default is rejected because its prefs.js is not a readable file, /h/.thunderbird/new.default is returned, and the list is Work.

The fix belongs in DefaultProfileFolder and not in the loop over the roots. That loop receives a single folder and has no knowledge of the alternatives, so retrying there would mean reading the ini a second time or changing the function's signature, which the header declares. Instead I collect the folders into three lists, installs, flagged and others, and concatenate them in that order. This keeps the present precedence, and the first folder that passes the check is the answer. It also means that a second Install section is tried before any Profile section.

The check itself looks for a readable regular file named prefs.js, not just for an existing folder. An empty folder left behind after a cleanup is as useless to ListMailAccounts as a missing one. The path to prefs.js is now needed in two places, so I build it in one small helper that ListMailAccounts uses as well. ListMailAccounts keeps its own open and its own test for an empty profile, because the file can still disappear between the check and the open.

When no candidate passes, the function must not start returning an empty string. Its declared contract is the folder that the ini names, and a test may well give it an ini with no profile folders on disk. The first element of the concatenated list is exactly what today's code returns: the first Install default, else the first Default=1 profile, else the first profile with a Path. If both folders in my example are missing, old.default is returned before and after the change. With no named profile, value(0) on the empty list gives an empty string, as today.

One consequence is visible to the caller. If the default of an earlier root is stale but another profile in that root has readable preferences, that profile now wins over a later root, where today the later root would be reached. I think this is right, because the roots are already tried in order and this one does have a usable profile. A profile with neither mark is the last resort within a root. It is already accepted today when nothing is marked, so falling back to it adds no new kind of answer. The comment at the top of the source describes when a root is skipped, so it has to change too.

Tests should pin down the stale Install default beside an intact Default=1 profile, and a stale Default=1 profile beside an intact unmarked one. They should also cover two Install sections where only the second has a readable prefs.js, and an ini whose folders are all absent, which must still give the first choice. A case where both the Install default and the Default=1 profile are intact should confirm that the Install default still wins.

@@ -1,8 +1,9 @@
 /*
  * Finds the user's Thunderbird accounts: the first profile root under the home folder that has a
  * profiles.ini yields a default profile folder, whose prefs.js is scanned for string preferences,
- * and the account manager's list is followed to each server's name. A root whose ini names no
- * profile, or whose prefs.js cannot be opened, is skipped; the first root that gets past that
+ * and the account manager's list is followed to each server's name. A default profile without a
+ * readable prefs.js gives way to another profile of the same ini. A root whose ini names no
+ * profile with a readable prefs.js is skipped; the first root that gets past that
  * decides the result, even when it yields no names. A small INI reader and a JS string unescaper
  * serve the two parsers.
  */
@@ -67,6 +68,19 @@
     return out;
 }
 
+// The preferences file of the profile in `folder`.
+QString PrefsPath(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("prefs.js"));
+}
+
+// False for a profile that profiles.ini still names after its files are gone.
+bool HasReadablePrefs(const QString& folder)
+{
+    const QFileInfo prefs(PrefsPath(folder));
+    return prefs.isFile() && prefs.isReadable();
+}
+
 // profiles.ini as sections of key=value lines; QSettings would read commas
 // in a path as a list.
 using IniSections = QList<std::pair<QString, QHash<QString, QString>>>;
@@ -114,11 +128,13 @@
     const IniSections sections = ReadIni(iniPath);
     const QDir base = QFileInfo(iniPath).absoluteDir();
     // Newer versions name each installation's default in an [Install…] section.
+    QStringList installs;
     for (const auto& [name, values] : sections) {
         if (name.startsWith(QStringLiteral("Install")) && !values.value(QStringLiteral("Default")).isEmpty())
-            return base.absoluteFilePath(values.value(QStringLiteral("Default")));
+            installs.append(base.absoluteFilePath(values.value(QStringLiteral("Default"))));
     }
-    QString first;
+    QStringList flagged;
+    QStringList others;
     for (const auto& [name, values] : sections) {
         if (!name.startsWith(QStringLiteral("Profile")) || values.value(QStringLiteral("Path")).isEmpty())
             continue;
@@ -129,12 +145,19 @@
             ? base.absoluteFilePath(path)
             : path;
         if (values.value(QStringLiteral("Default")) == QLatin1String("1"))
-            return folder;
-        // Without a Default=1 profile, the first usable one is taken.
-        if (first.isEmpty())
-            first = folder;
+            flagged.append(folder);
+        else
+            others.append(folder);
     }
-    return first;
+    // Installation defaults come first, then Default=1 profiles, then the rest. An entry can
+    // outlive its profile, so the first one that still has its preferences is taken.
+    const QStringList candidates = installs + flagged + others;
+    for (const QString& candidate : candidates) {
+        if (HasReadablePrefs(candidate))
+            return candidate;
+    }
+    // None has them: the ini's first choice, or empty when it names no profile.
+    return candidates.value(0);
 }
 
 QStringList ListMailAccounts(const QString& home)
@@ -144,7 +167,7 @@
         if (!QFile::exists(ini))
             continue;
         const QString profile = DefaultProfileFolder(ini);
-        QFile prefsFile(QDir(profile).filePath(QStringLiteral("prefs.js")));
+        QFile prefsFile(PrefsPath(profile));
         if (profile.isEmpty() || !prefsFile.open(QIODevice::ReadOnly))
             continue;
         const QHash<QString, QString> prefs = ReadStringPrefs(prefsFile.readAll());
